PageInputBarrier should stop waiting once the page it waits on can no longer answer. If the view is destroyed, its page is destroyed or the page's render process ends while a wait is running, neither the marker key nor the last script call can come back. Even so, `passed()` can hold off until the time limit runs out, and whatever depends on it stalls for no gain. In these three cases the running wait should end promptly with the usual `passed()`, without calling into an owner that is itself being torn down. Waits on a live page must behave as they do now.

A wait begins in `start()`, which sets `m_waiting`, advances `m_round` and starts `m_limit`. It ends in `finish()`, which clears the state, stops the timer and emits `passed()`. Between the two, the barrier depends on the page to return things: first the marker key, then a call over the script bridge. The timer covers the case where they never come, and `kLimitMs` sets it to 2000 ms.

The weakness is that, once the marker has been sent, the timer is the only thing in these lines that covers a page which disappears during the wait. `start()` checks `view` and its focus proxy at the beginning and once more in the queued call just before the marker is sent, and it watches the view and its parent for the returning key. Nothing here listens for the view or the page being destroyed, or for the render process ending. Each of these makes an answer impossible, and Qt announces each of them with a signal.

Take a render process that crashes 50 ms after `start()`, with the marker already sent and `m_markersOut` at 1. Today the marker is lost with the process, so `passed()` comes only when the timer fires, about 1950 ms later. With the new behaviour the crash queues the end of the wait. On a following turn of the event loop `finish()` sets `m_markersOut` to 0, stops the timer and emits `passed()`.

Shortening the limit would be the cheap alternative, but it punishes a slow page that is still going to answer. The death of the page is a definite fact, so I prefer to react to it and leave the limit as the fallback for everything else. Emitting the same `passed()` is right too, because a wait that times out already ends with that signal, so its receivers must already cope with an end that has no answer behind it.

The signals must end only the wait they belong to. A page from an earlier wait may die while a later wait runs on another view, and that must not end the later one. I therefore give each wait a small child object that is the receiver of its three connections, and I delete that object when the wait finishes or a new one starts. This also keeps connections from piling up when the same view is used for many clicks. A child found by name needs no new member in the class, so the change stays local.

The end must not run directly inside the signal. `destroyed` is emitted from a destructor, and the view may be going down because its window is. The settings window owns its barrier as a child object, so a direct `passed()` could reach a window that is already half destroyed. I post the call to the barrier with `Qt::QueuedConnection` instead. If the barrier is deleted along with its owner, Qt discards the posted call and nothing runs.

Queuing opens a gap between the signal and the end, and a new `start()` may fall into it. The posted call therefore holds a `QPointer` to the child object of its own wait and does nothing once that object is gone. The same check handles a view that takes its page down with it: two or three calls may be posted, the first ends the wait and deletes the object, and the others find a null pointer. A marker lost in the earlier wait may still be counted in that narrow case, and the existing limit bounds it as before.

I connect to the view and the page separately because their lifetimes differ. A page can be replaced while the view lives on, and a view can be destroyed while a page owned elsewhere survives. The page that matters is the one the view holds when `start()` runs, since that is the page whose input is being waited for. I do not treat a new navigation as an end, because the old document's marker might still come back and be counted against the next wait.

For a live page the sequence stays the same: the connections are silent, the marker is still sent from its queued call, and `finish()` does one extra deletion. When `start()` is given no usable view, it still finishes at once, and any object from an earlier wait has been dropped by then.

Tests should start a wait and then destroy the view, replace and destroy the page, or terminate the render process. Each should yield exactly one `passed()` well before `kLimitMs`. Another should destroy the first view after a second wait has begun on a different view, and check that the second wait is still running. A last one should delete the view and then the barrier without returning to the event loop, and expect no `passed()` at all.

@@ -9,12 +9,50 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 
 // F24 with a scan code no keyboard sends: the engine passes it through and
 // hands it back unhandled, unlike keys it drops.
 constexpr quint32 kMarkerScanCode = 0x4b45;
 constexpr quint32 kMarkerVirtualKey = 0xffd5; // the X keysym of F24
+
+// Name of the barrier's child that receives the signals a running wait
+// listens to. It lives as long as that wait.
+constexpr const char* kWaitLinksName = "kestrane-wait-links";
+
+// Stops listening for the wait that was running, if any.
+void dropWaitLinks(QObject* barrier)
+{
+    delete barrier->findChild<QObject*>(QLatin1String(kWaitLinksName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Runs `end` when `view`, its page or the page's render process goes away
+// before dropWaitLinks(): none of them can answer any more.
+void linkWait(QObject* barrier, QWebEngineView* view, std::function<void()> end)
+{
+    auto* links = new QObject(barrier);
+    links->setObjectName(QLatin1String(kWaitLinksName));
+
+    // Not from within the signal: the view may be going down with its owner,
+    // which must not be called back then. A call that arrives after its wait
+    // is over finds the links gone and does nothing.
+    const auto gone = [barrier, alive = QPointer<QObject>(links), end] {
+        QMetaObject::invokeMethod(
+            barrier,
+            [alive, end] {
+                if (alive)
+                    end();
+            },
+            Qt::QueuedConnection);
+    };
+    QWebEnginePage* page = view->page();
+    QObject::connect(view, &QObject::destroyed, links, gone);
+    QObject::connect(page, &QObject::destroyed, links, gone);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, links, gone);
+}
 
 } // namespace
 
@@ -68,6 +106,8 @@
     m_waiting = true;
     ++m_round;
     m_limit.start();
+    // What an earlier wait listened to must not end this one.
+    dropWaitLinks(this);
     if (!view || !view->focusProxy()) {
         finish();
         return;
@@ -78,6 +118,9 @@
         watch(view);
         watch(view->parentWidget());
     }
+    // A page that goes away meanwhile answers nothing: do not sit out the
+    // limit for it.
+    linkWait(this, view, [this] { finish(); });
     // After the input that is still on its way to the page: the caller may
     // be looking at it before the page's widget has.
     QMetaObject::invokeMethod(
@@ -136,5 +179,6 @@
     m_waiting = false;
     m_markersOut = 0;
     m_limit.stop();
+    dropWaitLinks(this);
     emit passed();
 }
